Nothing stops the page from starting a second download or install while an earlier one is still running. A double click on an update button can fetch the same update twice, and two installs can replace the same executable at the same time. The updater should do one such piece of work at a time. While one is running, any further download, install or combined request should fail at once, with an error saying whether an update is being downloaded or installed. The running work must continue undisturbed, checks must stay possible, and the next step must be accepted as soon as the previous answer arrives.

The commands `download`, `download_and_install` and `install` each hand a lambda straight to `respond_in_background`. None of them records that it has started, so a second request gets a worker of its own while the first is still busy. The only refusal next to the install job concerns handles that find nothing, and it says nothing about work in progress.

For a plain download this is waste: each job makes its own `DownloadedUpdate`, and each is added to the host's resources under its own number. For installs it is worse, because both install commands end in `install_bytes`, which passes the same `host.executable_path()` to `install_update`. Two workers can therefore be replacing one file together. How badly that ends depends on how the replacement names its temporary file, which I would still have to check, but there is no good reason to allow it.

I want one shared piece of state that says what the updater is doing: idle, downloading or installing. A plain boolean would be enough to refuse a request, but the page can show a more useful message if the refusal names the current step. The combined command is the reason the state has to change within a job, since it first fetches and then installs.

Queueing the second request instead of refusing it is the obvious alternative. I decide against it because a queued duplicate would download or install the same thing again after the first has finished, which is what a double click should not cause. Handing the first job's result to both callers is also possible, but each request brings its own `send` channel, so progress would have to be distributed among them. A refusal is simple and leaves the decision to the page.

The start of a job must be a single atomic step. In `run_alone` I use `compare_exchange_strong` from `kIdle` to the first activity of the new job. If it fails, the expected value is overwritten with the activity that is actually running, and the error text is chosen from that value. The refusal is answered directly through `respond`, without starting a worker, and the running job's state is not touched.

The moment at which the state returns to idle matters as much as the moment it is taken. A page that awaits an install and then immediately asks for something else must not be refused because the old worker is still cleaning up. If I tied the state to the lifetime of the captured lambda, it could be released only after the answer has gone out. So the `UpdateJob` object lives on the stack inside the background lambda. It is destroyed when `work` returns or throws, which is before `respond_in_background` receives the result or the exception and answers.

The plain download needs more care, because it does not answer by returning a reply. It posts a closure with `Host::on_main_thread`, and that closure may run before the worker has left its own scope. The page could then receive the number and call `install` while the state still says downloading. For that reason the job calls `finish()` after the bytes are complete and before the closure is posted. `finish()` drops its pointer, so the destructor that runs later cannot reset the state of an install that has started in the meantime.

Lifetime is the next question. Today `download` is a static function, and its worker touches the host only inside the closure on the main thread. If the worker wrote to a plain member of the plugin at its end, a download still running at shutdown could write to a destroyed object. I therefore keep the atomic behind a `shared_ptr`, and the job holds its own copy. `download` becomes a non-static member because it calls `run_alone`, but its worker still does not capture `this`. The two install jobs already capture `this`, so their lifetime requirement does not change.

One more path could leave the state stuck. `run_alone` takes the state before the worker exists, so if `respond_in_background` throws because no thread can be started, no `UpdateJob` is ever created to release it. Every later request would then be refused. I catch that case, set the state back to idle and rethrow, so that the caller sees the same exception as it does now.

As an example, suppose the page sends `download_and_install` twice with the same valid `rid`, and the first job is still fetching. With the present lines both requests start a worker, both fetch, and both reach `install_bytes`. With the new lines the first request moves the state from `kIdle` to `kDownloading`. The second finds `kDownloading` and gets the failure "an update is already being downloaded". If the second arrives after the first has entered its install step, the text is "an update is already being installed".

As a second example, take the normal sequence of `download` followed by `install` with the returned number as `bytesRid`. The download sets `kDownloading`, fetches, calls `finish()` and only then posts the answer. The install therefore finds `kIdle` and runs, as it does today. If the fetch throws, the stack unwinds through the `UpdateJob`, the state is idle again, and a retry sent in reaction to the error is accepted.

I leave `check` out of this deliberately. It stores a release and answers with its number, and it neither fetches update bytes nor touches the executable. A page that polls for updates in the background should not receive errors merely because a download is running. A comment above `check` records the decision, so that nobody routes it through `run_alone` for the sake of symmetry.

The restriction covers the whole plugin, not each release. A download of one release while another is being installed is therefore refused too, and so is an install of stored bytes during an unrelated download. That is stricter than protecting the executable requires, but one updater replaces one program, so I see little use in overlapping work on two releases. The handle lookups still come before `run_alone`, so a request with an unknown number keeps its existing message even while a job is running.

A test should hold a download open on a slow server, send a second `download`, a `download_and_install` and an `install` with valid handles, and expect the downloading message for each of them. It should then let the first download finish and confirm that it still answers with a usable number. It should also send an install directly from the handler of a download's answer, and a retry directly from the handler of a failed download, since those two pin down when the state is released. A check during the open download should succeed.

@@ -3,8 +3,12 @@
  * it found among the host's resources and gives the page its number; a download takes that number
  * and stores the bytes under a second one; an install needs both. The combined command fetches and
  * installs in one job without storing the bytes. Network and install work runs in the background,
- * but resources are added on the main thread, so those answers are sent from there.
+ * but resources are added on the main thread, so those answers are sent from there. Downloads and
+ * installs run one at a time: while one is running, a request for another is refused. A check may
+ * run beside them.
  */
+#include <atomic>
+
 #include "app/test_switches.hpp"
 #include "host/shell_host.hpp"
 #include "plugins/plugins.hpp"
@@ -22,6 +26,37 @@
 // number.
 struct DownloadedUpdate {
   std::string bytes;
+};
+
+// What the updater is doing for the page at the moment. The combined command passes from
+// downloading to installing within one job.
+enum class Activity { kIdle, kDownloading, kInstalling };
+
+// The running download or install, kept on the stack of its background job. No other can start
+// until it finishes, at the latest when a return or an exception destroys it. The activity is
+// shared, not referenced, because a download may outlast the plugin.
+class UpdateJob {
+ public:
+  explicit UpdateJob(std::shared_ptr<std::atomic<Activity>> activity)
+      : activity_(std::move(activity)) {}
+  ~UpdateJob() { finish(); }
+  UpdateJob(const UpdateJob&) = delete;
+  UpdateJob& operator=(const UpdateJob&) = delete;
+
+  // For a job with more than one step, so that a refusal names the current one. Not to be called
+  // after finish.
+  void enter(Activity step) { activity_->store(step); }
+
+  // Lets the next job start. A repeated call does nothing, so it cannot end a job that has started
+  // since.
+  void finish() {
+    if (!activity_) return;
+    activity_->store(Activity::kIdle);
+    activity_.reset();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<Activity>> activity_;
 };
 
 // A missing, negative or non-integer number becomes 0; callers then go by whether the lookup finds
@@ -56,8 +91,10 @@
       } else {
         // The job holds the release by shared pointer, but the plugin and the host only by
         // address, so both must outlive it.
-        respond_in_background(respond, [this, &host, release, send] {
-          install_bytes(host, *release, fetch(*release, send));
+        run_alone(Activity::kDownloading, respond, [this, &host, release, send](UpdateJob& job) {
+          const std::string bytes = fetch(*release, send);
+          job.enter(Activity::kInstalling);
+          install_bytes(host, *release, bytes);
           return Reply::of(nullptr);
         });
       }
@@ -70,7 +107,7 @@
         respond(Reply::failure("Update.install called before Update.download"));
         return true;
       }
-      respond_in_background(respond, [this, &host, release, bytes] {
+      run_alone(Activity::kInstalling, respond, [this, &host, release, bytes](UpdateJob&) {
         install_bytes(host, *release, bytes->bytes);
         return Reply::of(nullptr);
       });
@@ -81,6 +118,32 @@
   }
 
  private:
+  // Starts `work` in the background, or refuses when a download or an install is already running.
+  // The job ends before the result of `work` is answered, so the page can ask for the next step as
+  // soon as it has the answer. Work that answers by itself must finish the job first.
+  void run_alone(Activity first, const Respond& respond,
+                 std::function<std::optional<Reply>(UpdateJob&)> work) {
+    auto running = Activity::kIdle;
+    if (!activity_->compare_exchange_strong(running, first)) {
+      respond(Reply::failure(running == Activity::kDownloading
+                                 ? "an update is already being downloaded"
+                                 : "an update is already being installed"));
+      return;
+    }
+    try {
+      respond_in_background(respond, [activity = activity_, work] {
+        UpdateJob job(activity);
+        return work(job);
+      });
+    } catch (...) {
+      // A job that could not be started must not block the later ones.
+      activity_->store(Activity::kIdle);
+      throw;
+    }
+  }
+
+  // Does not go through run_alone: a check neither fetches an update nor touches the executable,
+  // so it may run beside a job that does.
   void check(Host& host, const Respond& respond) {
     // Copied so that the job does not reach into the plugin from another thread.
     const auto endpoints = settings_.endpoints;
@@ -140,11 +203,14 @@
     return bytes;
   }
 
-  static void download(Host& host, std::shared_ptr<const Release> release,
-                       std::function<void(nlohmann::json)> send, const Respond& respond) {
-    respond_in_background(respond, [&host, release, send, respond] {
+  void download(Host& host, std::shared_ptr<const Release> release,
+                std::function<void(nlohmann::json)> send, const Respond& respond) {
+    run_alone(Activity::kDownloading, respond, [&host, release, send, respond](UpdateJob& job) {
       auto bytes =
           std::make_shared<const DownloadedUpdate>(DownloadedUpdate{fetch(*release, send)});
+      // The page may ask for the install as soon as it has the number, which can be before this
+      // job has returned.
+      job.finish();
       // The number answered here is the one the page later passes to install as bytesRid.
       Host::on_main_thread(
           [&host, bytes, respond] { respond(Reply::of(host.resources().add(bytes))); });
@@ -153,12 +219,15 @@
   }
 
   // Both install commands end here, so they use the same configured key and replace the same
-  // executable path.
+  // executable path. They get here through run_alone, so two of them never do so at the same time.
   void install_bytes(Host& host, const Release& release, const std::string& bytes) const {
     install_update(release, bytes, settings_.pubkey, host.executable_path());
   }
 
   UpdaterSettings settings_;
+  // Taken by run_alone and given back by the UpdateJob, which holds its own share of it.
+  std::shared_ptr<std::atomic<Activity>> activity_ =
+      std::make_shared<std::atomic<Activity>>(Activity::kIdle);
 };
 
 }  // namespace
